The texts on the three fixed screens can silently go wrong. A text that grows too long overwrites the frame beside it, and past column 80 it carries on in the next row, yet the program still builds. Lines in several colours also rely on hand-counted or hand-carried columns, so rewording one piece can overwrite or detach the next. The build should fail when anything is painted off the screen or when a text leaves its box or notice panel, and multicoloured lines should close up by themselves. The three finished screens must stay byte for byte the same.

The screens are painted during compilation, so a layout mistake could be caught before the program exists. Today most of these mistakes get through. `Put` turns a column and row into an offset with `((y - 1) * 80 + (x - 1)) * 2` and writes there without looking at `x` or `y`. Its own comment admits that a column past 80 lands in the next row.

Constant evaluation already rejects an index outside the 4000-byte array, so a row of 26 does not compile. A wrong column, however, usually gives a valid offset in a neighbouring row. Column 81 of row 3 is column 1 of row 4, and column 0 of row 2 is column 80 of row 1. The compiler has no reason to object to either, and the damage appears only when somebody looks at the screen.

The more likely mistake is smaller than that. `Text` knows its start column and its characters, but not the box it writes in. The status screen's info box has its right edge at column 79, so its last inside column is 78. A label that reaches column 79 replaces a piece of the frame. In the notice panel, which is cleared from column 10 to column 70, a longer sentence simply runs over whatever lies to the right of the panel.

The second weakness is in lines with several colours. `Text` returns the column after the text, and the callers carry it along in `x`. The wrong-command-line notice does not do this everywhere: two of its rows start their second piece at the literal columns 16 and 24, and a comment explains that 24 is 13 plus the 11 characters before it. Such a comment shows that the code should be doing the addition itself.

I therefore want two things: a text that knows the cells it may use, and a line that is given as a sequence of coloured pieces. For the first I add a small `Area` with both corners included, and `Box` returns the area inside its frame. For the second I add a `Run`, which is a text with one attribute, and `Line`, which writes the runs one after another. `Text` stays as the short form for a single run, and it takes an `Area` as well.

`Line` checks the row and the start column once, and then checks each character against the last column of the area before writing it. `Put` gets a check of its own for columns 1 to 80 and rows 1 to 25, which also covers fills, frames and separators. The two checks answer different questions: `Put` only knows the screen, while `Line` knows which box the text belongs to.

The failure has to stop the build. A `static_assert` cannot do this, because the coordinates are function parameters and not constant expressions inside `Put`. A `throw` would work, but it needs exceptions to be enabled, and I do not know whether every build of the program enables them. Calling a function that is not `constexpr` has the same effect during constant evaluation. If I name these functions `CellOutsideScreen` and `TextOutsideArea`, the compiler's message probably states the problem by itself. Their bodies call `std::abort`, so even a run-time call could not continue with a bad image.

Clipping the text at the edge would be the other obvious choice. I decide against it because a sentence cut off in the middle is still a wrong screen, and the build would again say nothing. These texts are constants, so there is no input at run time that would need gentle treatment.

I also consider counting columns from the corner of each box. That would make it easier to move a box, but separators, tees and the thin rule all use screen coordinates, and two systems side by side would invite new mistakes. Screen coordinates stay, and the `Area` only limits them. The banner row is an exception: in both places it is the first row inside the banner box, row 3 under a top edge at 2 and row 2 under a top edge at 1. `BannerText` can take that row from the area, so its separate row argument goes away.

The notice panel is not a box but a cleared rectangle that cuts across two boxes, so no `Box` call can return its area. It gets a named constant, `kNoticeArea`, from column 10, row 7 to column 70, row 15. `NoticeFrame` clears exactly that area, and both notices write inside it. This way the cleared cells and the limit for the texts cannot drift apart. The area does not protect the thin rule in row 9: a text placed in that row would still overwrite it, as it does today.

The existing texts have to fit, or the new checks would reject the present screens. The longest row of the missing-configuration notice is row 11, with 58 characters from column 12, so it ends at column 69, one before the limit. The banner has 21, 2 and 17 characters from column 35 and ends at column 74, inside the limit of 78. In the wrong-command-line notice, row 10 ends at column 67 and row 14 at column 65.

Two examples show the difference. Suppose the banner started at column 42 instead of 35. Its 40 characters would then need columns 42 to 81. Under the present lines the last digit of the date is written to offset 480 on the status screen, which is column 1 of row 4, and the build succeeds. Under the new lines `Line` reaches column 79, finds it greater than 78, and the build stops at `TextOutsideArea`. Suppose instead that the command in row 13 became 12 characters long. Today it fills columns 13 to 24, and the explanation that starts at the literal column 24 overwrites its last character. With runs, the explanation starts at column 25.

The finished bytes must not change, because `console::ShowScreen` copies these images whole for `StatusScreen`, `ConfigMissingScreen` and `BadCommandLineScreen`. The order of the painting calls therefore stays as it is. The date in the banner was coloured character by character, with a comparison against the slash. Written as five runs, it gives the same characters with blue digits and dark grey slashes. The blinking digits in the file name become the middle run of three and still begin at column 23.

The tests should pin down the bytes. The cells where runs meet are the most useful: in the wrong-command-line notice, column 24 of row 13 must hold `<` with attribute 0x0F, and column 23 must hold a blank with attribute 0x0B. The date slashes in both banners deserve the same check. An ordinary unit test cannot cover the rejection of a bad layout, since such a layout does not compile. I can try that by hand by lengthening a text beyond its area. At run time nothing is added, because the images remain `constexpr`.

@@ -3,11 +3,14 @@
  * video memory at run time. A Painter holds one image, and the paint functions layer fills, boxes
  * and texts on it, so later calls overwrite earlier ones and their order matters. NoticeFrame
  * hands a prepared Painter to the two notice functions, which add their texts. The finished images
- * are constants; ShowScreen copies one whole and then flushes the screen.
+ * are constants; ShowScreen copies one whole and then flushes the screen. Painting outside the
+ * screen, or writing a text outside the area given for it, stops the compilation.
  */
 #include "console/screen_images.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/screen.h"
@@ -34,14 +37,32 @@
 // black gives 0x8F.
 constexpr int kBlink = 128;
 
+// Layout errors. Neither function is constexpr, so a paint call that reaches one during compilation
+// stops the build, and the compiler's message names the function.
+[[noreturn]] void CellOutsideScreen() { std::abort(); }
+[[noreturn]] void TextOutsideArea() { std::abort(); }
+
+// The cells a text may use, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// A piece of a line of text in one attribute.
+struct Run {
+  std::string_view text;
+  uint8_t attr;
+};
+
 // Paints a screen image at compile time; rows and columns from 1.
 class Painter {
  public:
   constexpr explicit Painter(uint8_t attr) { Fill(1, 1, 80, 25, ' ', attr); }
 
   constexpr void Put(int x, int y, uint8_t ch, uint8_t attr) {
+    // Without this check a column past 80 would land in the next row unnoticed.
+    if (x < 1 || x > 80 || y < 1 || y > 25) CellOutsideScreen();
     // Two bytes per cell, character first: column 1, row 1 is offset 0 and column 80, row 25 is
-    // offset 3998. A column past 80 lands in the next row.
+    // offset 3998.
     const int at = ((y - 1) * 80 + (x - 1)) * 2;
     image_[at] = ch;
     image_[at + 1] = attr;
@@ -52,13 +73,22 @@
       for (int x = x1; x <= x2; ++x) Put(x, y, ch, attr);
     }
   }
-  // Writes text from column x on; returns the column after it.
-  constexpr int Text(int x, int y, std::string_view text, uint8_t attr) {
-    for (char c : text) Put(x++, y, static_cast<uint8_t>(c), attr);
-    return x;
-  }
-  // A double-line frame with blank insides.
-  constexpr void Box(int x1, int y1, int x2, int y2, uint8_t frame, uint8_t inside) {
+  // Writes the runs one after another from column x on; the whole line must lie inside area.
+  constexpr void Line(const Area& area, int x, int y, std::initializer_list<Run> runs) {
+    if (x < area.x1 || y < area.y1 || y > area.y2) TextOutsideArea();
+    for (const Run& run : runs) {
+      for (char c : run.text) {
+        if (x > area.x2) TextOutsideArea();
+        Put(x++, y, static_cast<uint8_t>(c), run.attr);
+      }
+    }
+  }
+  // A line of a single run.
+  constexpr void Text(const Area& area, int x, int y, std::string_view text, uint8_t attr) {
+    Line(area, x, y, {Run{text, attr}});
+  }
+  // A double-line frame with blank insides; returns the area inside the frame.
+  constexpr Area Box(int x1, int y1, int x2, int y2, uint8_t frame, uint8_t inside) {
     // The inside has its own attribute, so a coloured frame can surround a black window.
     Fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, ' ', inside);
     Fill(x1 + 1, y1, x2 - 1, y1, kHorizontal, frame);
@@ -69,6 +99,7 @@
     Put(x2, y1, kTopRight, frame);
     Put(x1, y2, kBottomLeft, frame);
     Put(x2, y2, kBottomRight, frame);
+    return Area{x1 + 1, y1 + 1, x2 - 1, y2 - 1};
   }
   // A separator across a frame: its two tees and the line between.
   constexpr void Separator(int x1, int x2, int y, uint8_t frame) {
@@ -94,16 +125,20 @@
   for (int y = top + 2; y < bottom; y += 2) p.Separator(2, 29, y, attr);
 }
 
-// "Kelvorn Version 6.95 - Released 08/29/92" on light grey, from column 35.
-constexpr void BannerText(Painter& p, int y) {
-  int x = p.Text(35, y, "Kelvorn Version 6.95 ", Attr(kBlack, kLightGrey));
-  // The 21 characters before it end at column 55, so the dash starts at 56 and the release text at
-  // 58.
-  x = p.Text(x, y, "- ", Attr(kWhite, kLightGrey));
-  // Goes character by character because the slashes have a colour of their own.
-  for (char c : std::string_view("Released 08/29/92")) {
-    p.Put(x++, y, static_cast<uint8_t>(c), Attr(c == '/' ? kDarkGrey : kBlue, kLightGrey));
-  }
+// "Kelvorn Version 6.95 - Released 08/29/92" on light grey, from column 35 in the top row of the
+// banner area.
+constexpr void BannerText(Painter& p, const Area& banner) {
+  const uint8_t date = Attr(kBlue, kLightGrey);
+  // The slashes have a colour of their own.
+  const uint8_t slash = Attr(kDarkGrey, kLightGrey);
+  p.Line(banner, 35, banner.y1,
+         {{"Kelvorn Version 6.95 ", Attr(kBlack, kLightGrey)},
+          {"- ", Attr(kWhite, kLightGrey)},
+          {"Released 08", date},
+          {"/", slash},
+          {"29", date},
+          {"/", slash},
+          {"92", date}});
 }
 
 constexpr ScreenImage PaintStatusScreen() {
@@ -116,27 +151,25 @@
   ActivityBox(p, 3, 19);
 
   const uint8_t banner = Attr(kBlack, kLightGrey);
-  p.Box(31, 2, 79, 5, banner, banner);
-  BannerText(p, 3);
+  BannerText(p, p.Box(31, 2, 79, 5, banner, banner));
 
   const uint8_t info = Attr(kWhite, kCyan);
   const uint8_t label = Attr(kBlue, kCyan);
-  p.Box(31, 7, 79, 17, info, info);
+  const Area info_area = p.Box(31, 7, 79, 17, info, info);
   p.Separator(31, 79, 9, info);
-  p.Text(33, 10, "Upload Directory -", label);
-  p.Text(33, 11, "Current File -", label);
-  p.Text(33, 12, "Uploaders Name -", label);
-  int x = p.Text(33, 13, "Uploaders SL", label);
-  x = p.Text(x, 13, "/", Attr(kDarkGrey, kCyan));
-  p.Text(x, 13, "DSL -", label);
-  p.Text(33, 14, "Transfer Speed -", label);
-  p.Text(33, 15, "Free Drive Space -", label);
-  p.Text(33, 16, "MultiTasker -", label);
+  p.Text(info_area, 33, 10, "Upload Directory -", label);
+  p.Text(info_area, 33, 11, "Current File -", label);
+  p.Text(info_area, 33, 12, "Uploaders Name -", label);
+  p.Line(info_area, 33, 13,
+         {{"Uploaders SL", label}, {"/", Attr(kDarkGrey, kCyan)}, {"DSL -", label}});
+  p.Text(info_area, 33, 14, "Transfer Speed -", label);
+  p.Text(info_area, 33, 15, "Free Drive Space -", label);
+  p.Text(info_area, 33, 16, "MultiTasker -", label);
 
   const uint8_t brown = Attr(kWhite, kBrown);
   const uint8_t plain = Attr(kWhite, kBlack);
-  p.Box(33, 19, 79, 21, brown, plain);
-  p.Text(45, 20, " Current Activity Window ", plain);
+  const Area activity = p.Box(33, 19, 79, 21, brown, plain);
+  p.Text(activity, 45, 20, " Current Activity Window ", plain);
   // Row 21 is shared: this top edge replaces the bottom edge of the box above, and the tees then
   // join the frames at columns 33 and 79. Put earlier, the tees would be overwritten.
   p.Box(2, 21, 79, 23, brown, plain);
@@ -145,6 +178,9 @@
   return p.image();
 }
 
+// The notice panel: NoticeFrame clears these cells and the notices keep their texts inside them.
+constexpr Area kNoticeArea{10, 7, 70, 15};
+
 // The frame the two failure notices share, on black, with the notice panel
 // cleared for its texts.
 constexpr Painter NoticeFrame() {
@@ -152,22 +188,22 @@
   ActivityBox(p, 1, 19);
 
   const uint8_t banner = Attr(kBlack, kLightGrey);
-  p.Box(31, 1, 79, 4, banner, banner);
-  BannerText(p, 2);
+  BannerText(p, p.Box(31, 1, 79, 4, banner, banner));
 
   const uint8_t info = Attr(kBlack, kCyan);
   p.Box(31, 6, 79, 16, info, info);
 
   const uint8_t red = Attr(kYellow, kRed);
-  p.Box(31, 18, 79, 20, red, Attr(kWhite, kBlack));
-  p.Text(44, 19, "Current Activity Window ", Attr(kWhite, kBlack));
+  const Area activity = p.Box(31, 18, 79, 20, red, Attr(kWhite, kBlack));
+  p.Text(activity, 44, 19, "Current Activity Window ", Attr(kWhite, kBlack));
   p.Box(2, 20, 79, 22, red, Attr(kYellow, kBlack));
   p.Put(31, 20, kTeeUp, red);
   p.Put(79, 20, kTeeLeft, red);
 
   // Painted after the boxes because it cuts across them: columns 10 to 70 cover the activity box's
   // right edge at 29 and the cyan box's left edge at 31.
-  p.Fill(10, 7, 70, 15, ' ', Attr(kLightGrey, kBlack));
+  p.Fill(kNoticeArea.x1, kNoticeArea.y1, kNoticeArea.x2, kNoticeArea.y2, ' ',
+         Attr(kLightGrey, kBlack));
   p.Fill(11, 9, 70, 9, kThinRule, Attr(kLightBlue, kBlack));
   return p;
 }
@@ -175,15 +211,16 @@
 constexpr ScreenImage PaintConfigMissingScreen() {
   Painter p = NoticeFrame();
   const uint8_t white = Attr(kWhite, kBlack);
-  int x = p.Text(14, 8, "The Kvorn", white);
   // The middle digits blink, so the file name is written in three pieces, starting at columns 14,
   // 23 and 25.
-  x = p.Text(x, 8, "69", Attr(kWhite | kBlink, kBlack));
-  p.Text(x, 8, "5.Dat file was not found in this directory.", white);
-  p.Text(12, 10, "You will need to run kelvcfg.Exe to create this file,", white);
-  p.Text(12, 11, "without it Kelvorn has no information to work with. Please", white);
-  p.Text(12, 12, "refer to the SysOp695.Doc for more information on setting", white);
-  p.Text(12, 13, "up Kelvorn with your BBS.", white);
+  p.Line(kNoticeArea, 14, 8,
+         {{"The Kvorn", white},
+          {"69", Attr(kWhite | kBlink, kBlack)},
+          {"5.Dat file was not found in this directory.", white}});
+  p.Text(kNoticeArea, 12, 10, "You will need to run kelvcfg.Exe to create this file,", white);
+  p.Text(kNoticeArea, 12, 11, "without it Kelvorn has no information to work with. Please", white);
+  p.Text(kNoticeArea, 12, 12, "refer to the SysOp695.Doc for more information on setting", white);
+  p.Text(kNoticeArea, 12, 13, "up Kelvorn with your BBS.", white);
   return p.image();
 }
 
@@ -193,21 +230,22 @@
   const uint8_t cyan = Attr(kLightCyan, kBlack);
   const uint8_t white = Attr(kWhite, kBlack);
   const uint8_t blue = Attr(kLightBlue, kBlack);
-  p.Text(12, 8, "Invalid Command Line in your PostUL.Bat file...", Attr(kRed, kBlack));
-  int x = p.Text(12, 10, "Your ", yellow);
-  x = p.Text(x, 10, "PostUL.Bat ", cyan);
-  p.Text(x, 10, "file should contain the following lines:", yellow);
-  p.Text(13, 12, "E: ", cyan);
-  p.Text(16, 12, "<--- If Kelvorn is on a drive different than the BBS", white);
-  p.Text(13, 13, "Cd\\Kelvorn ", cyan);
-  // Column 24 is 13 plus the 11 characters before it, the escaped backslash counting as one.
-  p.Text(24, 13, "<--- Change to your Kelvorn Directory", white);
-  x = p.Text(13, 14, "Kvorn", cyan);
-  x = p.Text(x, 14, "### ", blue);
-  x = p.Text(x, 14, "%1 %2 %3 %4 %5 %6 ", cyan);
-  x = p.Text(x, 14, "<--- ", white);
-  x = p.Text(x, 14, "###", blue);
-  p.Text(x, 14, "=Current Version #", white);
+  p.Text(kNoticeArea, 12, 8, "Invalid Command Line in your PostUL.Bat file...", Attr(kRed, kBlack));
+  p.Line(kNoticeArea, 12, 10,
+         {{"Your ", yellow},
+          {"PostUL.Bat ", cyan},
+          {"file should contain the following lines:", yellow}});
+  p.Line(kNoticeArea, 13, 12,
+         {{"E: ", cyan}, {"<--- If Kelvorn is on a drive different than the BBS", white}});
+  p.Line(kNoticeArea, 13, 13,
+         {{"Cd\\Kelvorn ", cyan}, {"<--- Change to your Kelvorn Directory", white}});
+  p.Line(kNoticeArea, 13, 14,
+         {{"Kvorn", cyan},
+          {"### ", blue},
+          {"%1 %2 %3 %4 %5 %6 ", cyan},
+          {"<--- ", white},
+          {"###", blue},
+          {"=Current Version #", white}});
   return p.image();
 }
 
